The go-to window tests cover Cancel only for a run in progress. Nothing checks that cancelling at rest, with a slide already selected, leaves the player at rest, or that OK at rest starts the run on the selected slide. During a sequential run, going back to the first slide is not covered either. Please cover these outcomes, so a regression in them is noticed.

The data rows of duringARunTheRunResumes pair an order with a slide number, where 0 means Cancel. They hold sequential with 0 and 9, and random with 0 and 7. All of them concern a run that the go-to command interrupts. The header of the main window describes a second path: at rest, gotoSlide acts at once and a run starts at the chosen slide after OK. The test that ends just above the during-a-run comment checks that the run stands on index 6, so it covers a start, but not a Cancel.

Cancel at rest deserves its own check because the two paths want opposite results from the same button. During a run, Cancel must bring the run back, whereas at rest it must start nothing. If the code resumed without looking at whether a run had been interrupted, the during-a-run rows would still pass. I therefore add a data-driven slot for the rest state. Adding a column to duringARunTheRunResumes would be worse, since that function probably starts and steps a run before it opens the window, and its checks are about resuming.

In the new slot I select the record before either button is used. Cancel with slide 9 selected is the sharper case: the code could wrongly take the current record as the choice, and an untouched window would show that less clearly. I keep slide 5 hidden, so that a row and a slide number do not simply differ by one. Slide 9 sits in row 7 of the grid, because slide 5 has no row. Code that confused the row with the slide index would land on index 7 instead of 8. The slot also checks chosenNumber after the selection, so a wrong row is caught before the outcome is judged. The OK row for slide 1 covers the other end of the grid.

For the rest state, the row with Cancel and slide 9 expects Presenting to be false and A_V_Goto to be enabled still, so the viewer can try again. The row with OK and slide 9 expects Presenting to be true and SlideAt of the current position to give 8, and the one with OK and slide 1 expects 0. In all three rows the prompter must have shown no message. Cancel relies on withGotoWindow rejecting a window that is still open, which is how the existing rows with 0 probably work too.

During a sequential run, the only slide chosen today is 9, which probably lies ahead of the slide on screen. A resume that could only move forwards would pass with it. One more row with slide 1 asks for index 0, and the existing function can take it as it is, because any number above 0 means OK. I leave the random rows alone: a slide's place there depends on the shuffle, so "back" has no fixed meaning in them.

@@ -152,6 +152,42 @@
         QVERIFY(prompter.shown.empty());
     }
 
+    // At rest there is no run to resume: Cancel starts nothing, even with a slide selected, and OK
+    // starts the run at the slide selected.
+    void atRestOnlyOkStartsTheRun_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("chosen"); // slide number
+        QTest::newRow("Cancel, slide 9") << false << 9;
+        QTest::newRow("OK, slide 9") << true << 9;
+        QTest::newRow("OK, slide 1") << true << 1;
+    }
+    void atRestOnlyOkStartsTheRun()
+    {
+        QFETCH(bool, ok);
+        QFETCH(int, chosen);
+        SlideListFixture fx;
+        FakePrompter prompter;
+        TFShowImages w(prompter);
+        showAndActivate(w);
+        // With slide 5 hidden, slide 9 stands in row 7, so its row is not its index.
+        w.startUp(argsFor(twelve(fx, 5)), false);
+        QVERIFY(withGotoWindow([&] { w.action(PlayerAction::A_V_Goto)->trigger(); },
+                               [&](TFSelGotoImage &g) {
+                                   g.selectRecord(recordWithNumber(g, chosen));
+                                   QCOMPARE(g.chosenNumber(), chosen);
+                                   // Left open, the window is rejected by withGotoWindow.
+                                   if (ok)
+                                       g.accept();
+                               }));
+        QCOMPARE(w.engine().state().Presenting, ok);
+        if (ok)
+            QCOMPARE(w.engine().SlideAt(w.engine().state().Position), chosen - 1);
+        else
+            QVERIFY(w.action(PlayerAction::A_V_Goto)->isEnabled());
+        QVERIFY(prompter.shown.empty());
+    }
+
     // During a run: the window opens on the slide shown; Cancel resumes there, OK at the slide
     // chosen, in sequential and in random order.
     void duringARunTheRunResumes_data()
@@ -162,6 +198,7 @@
         QTest::addColumn<int>("chosen"); // slide number, 0 = Cancel
         QTest::newRow("sequential, Cancel") << false << 0;
         QTest::newRow("sequential, slide 9") << false << 9;
+        QTest::newRow("sequential, back to slide 1") << false << 1;
         QTest::newRow("random, Cancel") << true << 0;
         QTest::newRow("random, slide 7") << true << 7;
     }
